The colour parser tests pass parse results around as a success flag plus a colour that means nothing when the flag is false, and some checks read that colour anyway. A wrong colour is reported as a packed decimal word, and one refused text can fail several checks at once. Each parse expectation should be a single assertion whose failure names the text and either the refusal or the readable channels. The alpha round trip should compare the whole colour, and the property value test should also check which colour transparent stores. No existing check may be weakened.

The awkward part of this test code is `Parsed`, a struct holding `ok` and `color`. The comment above `parse` admits the problem: the payload is decoded even when the text is refused, so `color` means something only while `ok` is true. Nothing enforces that rule, so every caller has to remember it.

Two callers do not follow it. The loop over the accepted forms checks `parsed.ok` with `EXPECT_TRUE`, which does not stop the iteration, and then compares `rgba()` and `hslForm` regardless. The check that `hsl(120, 100%, 50%)` prints as itself reads `.color` straight from the return value of `parse` and never looks at `ok`. Only the alpha loop guards itself, with `ASSERT_TRUE(back.ok)`.

The second weakness is what a failure says. `rgba()` packs the channels into one little-endian word with red as the low byte, and gtest prints that word in decimal. For `hsla(0, 0%, 50%, 0.5)` the expected colour is `Color(128, 128, 128, 127, 1)`, whose word is 2139127936. If the parser rounded alpha up to 128, the present check would report 2155905152 against 2139127936. The reader would have to convert both numbers to hexadecimal to learn that only alpha is off by one.

With the new helpers the same fault reads: "hsla(0, 0%, 50%, 0.5)" gives (128, 128, 128, 128; hslForm 1) instead of (128, 128, 128, 127; hslForm 1). The wrong channel is obvious, and the text is part of the message, so no call has to stream it in.

A refusal behaves badly today as well. Suppose `Hsla(0, 150%, -5%, 1)` were refused. A fresh `CSSStyleValuePair` has a payload of 0, and a refusal probably leaves it alone, so `color` would decode to all zeros. The loop would then report three failures: the flag, the channel word 0 against 4278190080, and `hslForm` 0 against 1. The last two are only consequences of the first. Under the new lines there is one failure, which says that the text is refused.

The idiom gtest offers for this is a predicate function returning `::testing::AssertionResult`. It carries its own explanation and works directly inside `EXPECT_TRUE`. I therefore replace `Parsed` and `parse` with `parsesTo(text, expected)` and `isRefused(text)`. Neither gives the caller a decoded colour, so a meaningless one can no longer be examined by accident.

The obvious alternative is to return `std::optional<Color>`. It would express the missing value properly, but it needs C++17, and I see nothing that proves the program is built with that version. It would also leave the message problem open, because gtest has no readable printer for `Color` and would probably fall back to a byte dump. Keeping the struct and turning the first `EXPECT_TRUE` into an `ASSERT_TRUE` is not attractive either, since one refused row would then hide the results of the rows after it.

The comparison inside the predicates uses `Color`'s own `!=`, which covers both `rgba()` and `hslForm`. That is the same pair of conditions the accepted loop tests separately today, so nothing is lost by merging them. The reason for caring about the flag, namely that an `hsl()` input without it would print as `rgb()`, still deserves a comment, and it moves to the place where the comparison now happens.

I put the check on a filled pair into its own function, `holdsColor`, because the property value test needs it too. It first requires `kColor` as the value kind and only then decodes the payload. The kind check that `parse` makes with a non-fatal `EXPECT_EQ` therefore survives, but as an early return. The old comment explaining why that check cannot be an `ASSERT` is no longer needed, since a predicate simply returns its failure.

For the message I considered `Color::toString`, which already produces readable text. It is one of the functions under test here, however, and a message about a parsing fault should not depend on the printing code being right. `channelText` therefore writes out the members directly. `std::to_string` receives each `uint8_t` promoted to `int`, so the channels appear as numbers and not as characters.

The alpha loop gets stricter as a side effect. Today it compares only `back.color.alpha`, so a round trip that swapped channels would go unnoticed at that point. With `parsesTo` the original `Color(1, 2, 3, alpha)` is the expected value, so red, green, blue and the flag have to survive too. This must hold with the program as it stands, because the text is a plain `rgba()` form with small integer channels. One behaviour differs: a refused text no longer ends the test, since the check is an `EXPECT_TRUE`. A broken printer could then produce up to 255 failures, but each names its own text, and seeing which bytes fail is useful in a test about individual bytes.

The `hsl(120, 100%, 50%)` round trip needs care, because it is a check on the printed text of a parsed colour and I must not drop it. I split it into two statements about the same constant, `Color(0, 255, 0, 255, 1)`: it prints as that text, and that text parses to exactly that colour. Together they imply the old check, because a parsed colour equal to the constant prints the same way. They also show which half broke.

In the property value test, `transparent` is checked today only for having the kind `kColor`. The payload is not examined, so a stale or wrong colour would pass, and the pair does hold the keyword number 16 from `orange` just before. `holdsColor(pair, Color::transparent())` keeps the kind check and adds the value. The header of `updateValueColor` says that it tries `parseCSSColor` first, which stores the colour on success, so an all-zero colour with the flag clear is what the program should give.

The refused forms keep their list, and only the assertion changes. `isRefused` reports the colour that was read by mistake, which the bare `EXPECT_FALSE` cannot do. For example, if `red` began to parse as a colour, the message would show (255, 0, 0, 255; hslForm 0), assuming it came out as opaque red. The comment at the top of the file describes the `parse` helper by name, so it has to be rewritten to describe the predicates. I would check that the tests still pass as they stand, and that a deliberately wrong expected value in one accepted row gives exactly one failure with readable channels.

@@ -1,10 +1,10 @@
 /*
- * Checks colour text in both directions, and the property setters that build on it. The parse
- * helper runs parseCSSColor on a string and decodes the stored payload into a Color, which the
- * tests of accepted and refused text examine. The printing test starts from Color objects and
- * sends their text back through the same helper to show that alpha survives. The last test moves
- * up to property values, where a name such as orange stays a keyword number while transparent
- * becomes a real colour.
+ * Checks colour text in both directions, and the property setters that build on it. The parsesTo
+ * and isRefused predicates run parseCSSColor on a string and explain in the failure message what
+ * came of it, so one assertion states each expectation. The printing test starts from Color objects
+ * and sends their text back through parsesTo to show that the whole colour survives. The last test
+ * moves up to property values, where a name such as orange stays a keyword number while
+ * transparent becomes a real colour.
  */
 #include "core/css/tokenizer/CSSValueTokenizer.h"
 #include "core/css/values/CSSColorParser.h"
@@ -21,23 +21,46 @@
 
 namespace {
 
-struct Parsed {
-    bool ok;
-    Color color;
-};
+// The channels in decimal, then the hsl flag. Written from the members, so that a failure message
+// does not depend on Color::toString, which is itself under test here.
+std::string channelText(const Color& color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+        + std::to_string(color.blue) + ", " + std::to_string(color.alpha) + "; hslForm "
+        + std::to_string(color.hslForm) + ")";
+}
 
-// The payload is decoded even when the text is refused, so color means something only while ok is
-// true.
-Parsed parse(const std::string& text)
+// The payload is decoded only once the kind says that it is a colour.
+::testing::AssertionResult holdsColor(const CSSStyleValuePair& pair, const Color& expected)
+{
+    if (pair.valueKind != CSSStyleValuePair::kColor)
+        return ::testing::AssertionFailure() << "value kind " << static_cast<int>(pair.valueKind) << " instead of kColor";
+    Color color = Color::fromPayload(pair.value);
+    // The comparison includes hslForm, which selects the printed form: an hsl() input that lost it
+    // would have the right channels but print as rgb().
+    if (color != expected)
+        return ::testing::AssertionFailure() << channelText(color) << " instead of " << channelText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult parsesTo(const std::string& text, const Color& expected)
 {
     CSSStyleValuePair pair;
-    bool ok = parseCSSColor(text, pair);
-    if (ok) {
-        // This has to be a non-fatal check: gtest's ASSERT macros return without a value, which a
-        // function returning Parsed does not allow.
-        EXPECT_EQ(pair.valueKind, CSSStyleValuePair::kColor) << text;
-    }
-    return { ok, Color::fromPayload(pair.value) };
+    if (!parseCSSColor(text, pair))
+        return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+    ::testing::AssertionResult held = holdsColor(pair, expected);
+    if (!held)
+        return ::testing::AssertionFailure() << '"' << text << "\" gives " << held.message();
+    return held;
+}
+
+::testing::AssertionResult isRefused(const std::string& text)
+{
+    CSSStyleValuePair pair;
+    if (!parseCSSColor(text, pair))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text << "\" is accepted as " << channelText(Color::fromPayload(pair.value));
 }
 
 class CSSColorParser : public ::testing::Test {
@@ -83,14 +106,8 @@
         { "hsla(0, 0%, 50%, 0.5)", Color(128, 128, 128, 127, 1) },
         { "Hsla(0, 150%, -5%, 1)", Color(0, 0, 0, 255, 1) },
     };
-    for (const Case& c : cases) {
-        Parsed parsed = parse(c.text);
-        EXPECT_TRUE(parsed.ok) << c.text;
-        EXPECT_EQ(parsed.color.rgba(), c.expected.rgba()) << c.text;
-        // hslForm selects the printed form, so an hsl() input that lost it would have the right
-        // channels but print as rgb().
-        EXPECT_EQ(parsed.color.hslForm, c.expected.hslForm) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(parsesTo(c.text, c.expected));
 }
 
 TEST_F(CSSColorParser, RefusedForms)
@@ -102,7 +119,7 @@
              "rgb(255, 0, 0", "rgb(255, 0, 0) ", "rgb(100%, 0, 0)", "rgba(255, 0, 0)", "rgb(0 128 255)",
              "rgb(0  128 255 / 1)", "rgb(1.5, 2, 3)", "hsl(120, 100, 50%)", "hsl(120DEG, 100%, 50%)",
              "hsl(120 , 50%, 50%)", "rgb(1, 2, 3, 4, 5)", "rgb()", "red", "", "rgb (1, 2, 3)", "rgb(1, 2, 3px)" })
-        EXPECT_FALSE(parse(text).ok) << text;
+        EXPECT_TRUE(isRefused(text));
 }
 
 TEST_F(CSSColorParser, TextForms)
@@ -130,12 +147,13 @@
     // Every alpha byte reads back from its text.
     for (int alpha = 0; alpha < 255; ++alpha) {
         // The loop stops short of 255 because an opaque colour is printed without an alpha.
-        std::string text = Color(1, 2, 3, static_cast<uint8_t>(alpha)).toString()->toUTF8String();
-        Parsed back = parse(text);
-        ASSERT_TRUE(back.ok) << text;
-        EXPECT_EQ(back.color.alpha, alpha) << text;
+        const Color color(1, 2, 3, static_cast<uint8_t>(alpha));
+        EXPECT_TRUE(parsesTo(color.toString()->toUTF8String(), color));
     }
-    EXPECT_EQ(parse("hsl(120, 100%, 50%)").color.toString()->toUTF8String(), "hsl(120, 100%, 50%)");
+    // An hsl() colour makes the same round trip and keeps its flag.
+    const Color green(0, 255, 0, 255, 1);
+    EXPECT_EQ(green.toString()->toUTF8String(), "hsl(120, 100%, 50%)");
+    EXPECT_TRUE(parsesTo("hsl(120, 100%, 50%)", green));
     // The hex form drops both the alpha of 0 and the hsl flag.
     EXPECT_EQ(Color(1, 171, 255, 0, 1).toHexString()->toUTF8String(), "#01abff");
 }
@@ -149,7 +167,7 @@
     EXPECT_TRUE(updateValueColor(pair, "orange"));
     EXPECT_EQ(pair.keywordValue(), 16u);
     EXPECT_TRUE(updateValueColor(pair, "transparent"));
-    EXPECT_EQ(pair.valueKind, CSSStyleValuePair::kColor);
+    EXPECT_TRUE(holdsColor(pair, Color::transparent()));
     EXPECT_FALSE(updateValueColor(pair, "bluish"));
 
     CSSValueTokenList words;
